The control tests read every result back from the control itself, so they would still pass if a control changed its state without telling the window that draws it. A person would then see an old list, text or selection.

The tests should also establish what a window learns from the form's change reports. This should cover list items and selection, label captions, text box text and caret, check boxes and option groups, and folder lists. Clearing a list, choosing a drive, and a control's place, enabled and visible state need cases of their own here too. Existing checks stay.

The controls are plain objects that hold state, and a renderer mirrors that state through the `FormObserver` interface. The fixture builds a `RecordingUiHost`, a `UiApp` and a `Form`, but it attaches no observer. The assertions around it ask the control for `listIndex()`, `text()`, `value()` and so on. They establish that the model is right, and they say nothing about whether the model reports its changes.

That gap matters because the two halves can fail separately. If `AddItem` put the string in the right position but left out its report, `list.items()` would still compare equal and the test would stay green, while the window showed a list without the new item. The header describes `ControlChange` as what changed in a control, for the renderer that mirrors it, so the reports are part of the contract these tests ought to hold.

My approach is a small renderer without widgets. `MirrorRenderer` implements `FormObserver` and keeps a `Shown` record for each control, which it changes only inside `ControlChanged`. A test then compares that record with the control, or with literal values. The defaults in `Shown` are those of a fresh control: no text, no items, a `listIndex` of -1, enabled and visible. The mirror therefore needs no snapshot when a control is added after the observer is set.

The obvious alternative is to record the raw sequence of reports and compare it with an expected sequence. I decide against it because it would fix details that nobody promises, such as whether a text edit reports its caret separately or how many reports one call makes. A window cares about the state it ends up with. Comparing the mirrored result lets the model merge or reorder its reports and still fails when one is missing.

The mirror must still be strict enough to mean something. It takes text only on `ControlChange::Caption`, values only on `Value`, and place, enabled and visible each on their own report. For a list box it applies `ItemInserted` and `ItemRemoved` at the reported index to its own vector, so a wrong index leaves the copy different from `items()`. An index outside the copy fails the test at once through `ASSERT_TRUE` instead of running past the end of the vector.

In two places I make it deliberately tolerant. The caret and selection are read again on `Caption` as well as on `TextSelection`, because new text normally brings a new caret. The list selection is read again on item reports as well as on `ListIndex`, because an insertion before the selected item moves it. I expect the model to update its selection before it sends the last report of a change, which is the only order that is useful to a renderer.

The selection test gives a concrete example. The list holds HR-ENG and PY-ENG with index 1 selected, and then AU-ENG is added. The present lines check only that `list.listIndex()` is 2. With the mirror, `ExpectShown` also requires the copy built from reports to hold AU-ENG, HR-ENG and PY-ENG, with a mirrored selection of 2. After the removals, the same check runs once more on the one remaining item, with nothing selected.

The folder list is a different case, because it replaces all its entries at once. After the double-click on entry 0, the present assertions look at `path()` and the number of changes. The new ones require the mirrored names to be "/", "cd" and "tmp" with index 0 selected. These names come from the fake source's listing of "/" and its `ShortName`. A folder list that changed its path but never reported new entries would leave the mirror without those names, and the test would fail.

For option buttons, the report that is easiest to forget belongs to the button that is cleared as a side effect. I check the mirrored value of `demo` right after it is selected, when it should be 1, and again after `system` takes over, when it should be 0. Without the first check, the later 0 could simply be the default of a record that never received a report. The label gets the same treatment: its mirrored caption is checked while it reads HRENGD.DB, before the empty caption is set.

Three behaviours get tests of their own. Clearing a list must empty both copies and drop the selection without firing another Click, and an item added afterwards must take position 0. A drive list must refuse a drive it does not hold and fire Change once when the same drive is chosen twice. A button's place, enabled and visible state must arrive after `SetPlace`, `SetTop`, `SetLeft`, `SetEnabled` and `SetVisible`. All these expectations follow from the declared contracts of the controls.

Lifetime needs some care. The form holds a raw pointer to its observer, and the interface has a `FormDestroyed` call, so the form probably uses that pointer during destruction. Members are destroyed in reverse order of declaration, so I declare `mirror` before `form`. The constructor body of `ControlTest` attaches it once all the members exist. The mirror uses control addresses only as map keys and never dereferences them later.

I put the comparison for list boxes and text boxes in two `ExpectShown` overloads on the fixture, because several tests need it. A failure inside a helper points at the helper's own line, so each message carries the control's name. In the follower loop a `SCOPED_TRACE` adds the number of the edit as well, in the same words as the neighbouring messages. The one-off comparisons read `mirror.Of(...)` directly, which keeps literal values in front of the reader.

Some things stay outside the mirror. It ignores `Style`, because fonts, borders and pictures are not what these tests are about, and it ignores form and menu reports, because this fixture concerns controls. The `Style` case still stands in the switch, so that a compiler that warns about unhandled enumerators can point here when a new kind of change is introduced.

The existing assertions keep their text and order, and the new checks stand beside them. Attaching an observer should not disturb them, since the interface says a renderer never answers a report with a model event, and the mirror only reads from the control. The only new include is `<map>`, for the records. What remains to confirm is that every change exercised here really is reported, and running the tests shows exactly that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,120 @@
 namespace schemagen {
 namespace {
 
+// What a window shows of one control. A new control shows these values.
+struct Shown {
+    std::string text;  // the caption, or a text box's text
+    int selStart = 0;
+    int selLength = 0;
+    std::vector<std::string> items;
+    int listIndex = -1;
+    std::string drive;
+    int value = 0;
+    Place place;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// A renderer without widgets: it knows of the controls only what the form
+// reports to it, so a change the model keeps to itself is missing here.
+class MirrorRenderer : public FormObserver {
+public:
+    const Shown& Of(const Control& control) { return shown_[&control]; }
+
+    void FormChanged(Form&, FormChange) override {}
+    void MenuChanged(MenuItem&) override {}
+    void FormDestroyed(Form&) override {}
+
+    void ControlChanged(Control& control, ControlChange change, int index) override {
+        Shown& shown = shown_[&control];
+        const int count = static_cast<int>(shown.items.size());
+        switch (change) {
+            case ControlChange::Caption:
+                shown.text = control.DisplayText();
+                TakeSelection(control, shown);
+                break;
+            case ControlChange::TextSelection:
+                TakeSelection(control, shown);
+                break;
+            case ControlChange::Place:
+                shown.place = control.place();
+                break;
+            case ControlChange::Enabled:
+                shown.enabled = control.enabled();
+                break;
+            case ControlChange::Visible:
+                shown.visible = control.visible();
+                break;
+            case ControlChange::Value:
+                if (auto* check = dynamic_cast<const CheckBox*>(&control)) {
+                    shown.value = static_cast<int>(check->value());
+                }
+                if (auto* option = dynamic_cast<const OptionButton*>(&control)) {
+                    shown.value = option->value() ? 1 : 0;
+                }
+                break;
+            case ControlChange::ListIndex:
+                TakeChoice(control, shown);
+                break;
+            case ControlChange::ItemInserted:
+                ASSERT_TRUE(index >= 0 && index <= count) << control.name() << " inserted at " << index;
+                shown.items.insert(shown.items.begin() + index,
+                                   dynamic_cast<const ListBox&>(control).List(index));
+                TakeChoice(control, shown);
+                break;
+            case ControlChange::ItemRemoved:
+                ASSERT_TRUE(index >= 0 && index < count) << control.name() << " removed at " << index;
+                shown.items.erase(shown.items.begin() + index);
+                TakeChoice(control, shown);
+                break;
+            case ControlChange::ItemsCleared:
+                // A drive or folder list has new items by now; a list box has none.
+                shown.items.clear();
+                if (auto* drives = dynamic_cast<const DriveList*>(&control)) shown.items = drives->drives();
+                if (auto* folders = dynamic_cast<const FolderList*>(&control)) {
+                    for (const auto& entry : folders->entries()) shown.items.push_back(entry.shownName);
+                }
+                TakeChoice(control, shown);
+                break;
+            case ControlChange::Style:
+                break;  // not mirrored
+        }
+    }
+
+private:
+    static void TakeSelection(const Control& control, Shown& shown) {
+        if (auto* box = dynamic_cast<const TextBox*>(&control)) {
+            shown.selStart = box->selStart();
+            shown.selLength = box->selLength();
+        }
+    }
+    static void TakeChoice(const Control& control, Shown& shown) {
+        if (auto* list = dynamic_cast<const ListBox*>(&control)) shown.listIndex = list->listIndex();
+        if (auto* folders = dynamic_cast<const FolderList*>(&control)) shown.listIndex = folders->listIndex();
+        if (auto* drives = dynamic_cast<const DriveList*>(&control)) shown.drive = drives->drive();
+    }
+
+    std::map<const Control*, Shown> shown_;
+};
+
 class ControlTest : public ::testing::Test {
 protected:
+    ControlTest() { form.SetObserver(&mirror); }
+
+    // What the renderer was told adds up to the control's present state.
+    void ExpectShown(const ListBox& list) {
+        EXPECT_EQ(mirror.Of(list).items, list.items()) << list.name();
+        EXPECT_EQ(mirror.Of(list).listIndex, list.listIndex()) << list.name();
+    }
+    void ExpectShown(const TextBox& box) {
+        EXPECT_EQ(mirror.Of(box).text, box.text()) << box.name();
+        EXPECT_EQ(mirror.Of(box).selStart, box.selStart()) << box.name();
+        EXPECT_EQ(mirror.Of(box).selLength, box.selLength()) << box.name();
+    }
+
     testing::RecordingUiHost host;
     UiApp app{host};
+    MirrorRenderer mirror;  // before the form, so that it outlives it
     Form form{app, "frmTest"};
     std::vector<std::string> events;
 };
@@ -29,6 +140,7 @@
     EXPECT_EQ(list.AddItem("ZZ-ENG"), 4);
     EXPECT_EQ(list.AddItem("G_-ENG"), 1);         // "_" sorts after the letters in upper case
     EXPECT_EQ(list.AddItem("\xC3\x89T-ENG"), 6);  // bytes above ASCII sort last
+    ExpectShown(list);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"GL-FRA", "G_-ENG", "HR-ENG", "hr-fra", "PY-ENG",
                                                       "ZZ-ENG", "\xC3\x89T-ENG"}));
 }
@@ -39,6 +151,22 @@
     EXPECT_EQ(list.AddItem("DB2"), 1);
     EXPECT_EQ(list.AddItem("ORACLE"), 2);
     EXPECT_EQ(list.List(1), "DB2");
+    ExpectShown(list);
+}
+
+TEST_F(ControlTest, ClearingAListRemovesItsItemsAndItsSelection) {
+    auto& list = form.Add<ListBox>("lstCreate", false);
+    list.onClick = [&] { events.push_back("click " + list.SelectedText()); };
+    list.AddItem("PY-ENG");
+    list.AddItem("HR-ENG");
+    list.SetListIndex(1);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    ExpectShown(list);
+    EXPECT_EQ(list.AddItem("GL-FRA"), 0);
+    ExpectShown(list);
+    EXPECT_EQ(events, (std::vector<std::string>{"click HR-ENG"}));
 }
 
 TEST_F(ControlTest, SettingTheSelectionFiresClickAndMovesWithInsertsAndRemoves) {
@@ -48,9 +176,11 @@
     list.AddItem("PY-ENG");
     list.SetListIndex(1);
     EXPECT_EQ(events, (std::vector<std::string>{"click PY-ENG"}));
+    ExpectShown(list);
 
     list.AddItem("AU-ENG");  // before the selection: it moves along, silently
     EXPECT_EQ(list.listIndex(), 2);
+    ExpectShown(list);
     list.RemoveItem(0);
     EXPECT_EQ(list.SelectedText(), "PY-ENG");
     list.RemoveItem(1);  // the selected item
@@ -58,6 +188,7 @@
     EXPECT_EQ(events.size(), 1u);
     list.RemoveItem(7);  // ignored
     EXPECT_EQ(list.ListCount(), 1);
+    ExpectShown(list);
 }
 
 TEST_F(ControlTest, SettingTextOrCaptionFiresChangeWhenItDiffers) {
@@ -67,8 +198,11 @@
     label.onChange = [&] { events.push_back("label " + label.caption()); };
     box.SetText("HRDMO");
     box.SetText("HRDMO");
+    ExpectShown(box);
     label.SetCaption("HRENGD.DB");
+    EXPECT_EQ(mirror.Of(label).text, "HRENGD.DB");
     label.SetCaption("");
+    EXPECT_EQ(mirror.Of(label).text, "");
     EXPECT_EQ(events, (std::vector<std::string>{"box HRDMO", "label HRENGD.DB", "label "}));
 }
 
@@ -120,6 +254,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"az|1", "a\xE2\x82\xACz|2", "b\xE2\x82\xACz|1", "b|1"}));
     EXPECT_EQ(box.TextLength(), 1);
     form.TypeText("c");
+    ExpectShown(box);
     EXPECT_EQ(box.text(), "bc");
     EXPECT_EQ(box.selStart(), 2);
 }
@@ -161,6 +296,9 @@
         EXPECT_EQ(copy, box.text()) << "after edit " << i;
         EXPECT_EQ(target.text(), box.text()) << "after edit " << i;
         EXPECT_EQ(target.TextLength(), box.TextLength()) << "after edit " << i;
+        SCOPED_TRACE("after edit " + std::to_string(i));
+        ExpectShown(box);
+        ExpectShown(target);
     }
 
     // Changed behind the followers' backs: the next edit brings the whole text.
@@ -189,13 +327,51 @@
 
     other.SetValue(true);
     demo.SetValue(true);
+    EXPECT_EQ(mirror.Of(demo).value, 1);
     system.SetValue(true);
     system.SetValue(true);
     EXPECT_FALSE(demo.value());
     EXPECT_TRUE(other.value());
+    EXPECT_EQ(mirror.Of(demo).value, 0);  // cleared by the other button, and reported
+    EXPECT_EQ(mirror.Of(system).value, 1);
+    EXPECT_EQ(mirror.Of(other).value, 1);
     check.SetValue(CheckValue::Checked);
     check.SetValue(CheckValue::Checked);
     EXPECT_EQ(events, (std::vector<std::string>{"demo", "system", "check"}));
+    EXPECT_EQ(mirror.Of(check).value, 1);
+}
+
+TEST_F(ControlTest, PlaceEnabledAndVisibleReachTheRenderer) {
+    auto& button = form.Add<CommandButton>("btnOk");
+    button.SetPlace({120, 240, 1095, 375});
+    button.SetTop(480);
+    button.SetLeft(60);
+    const Place moved{60, 480, 1095, 375};
+    EXPECT_EQ(button.place(), moved);
+    EXPECT_EQ(mirror.Of(button).place, moved);
+
+    button.SetEnabled(false);
+    EXPECT_FALSE(mirror.Of(button).enabled);
+    EXPECT_TRUE(mirror.Of(button).visible);
+    button.SetVisible(false);
+    EXPECT_FALSE(mirror.Of(button).visible);
+    button.SetEnabled(true);
+    button.SetVisible(true);
+    EXPECT_TRUE(mirror.Of(button).enabled);
+    EXPECT_TRUE(mirror.Of(button).visible);
+}
+
+TEST_F(ControlTest, DriveListTakesOnlyItsOwnDrivesAndFiresChangeWhenTheDriveDiffers) {
+    auto& list = form.Add<DriveList>("Drive1");
+    list.onChange = [&] { events.push_back(list.drive()); };
+    list.SetDrives({"c:", "d:"});
+    EXPECT_EQ(mirror.Of(list).items, (std::vector<std::string>{"c:", "d:"}));
+    EXPECT_TRUE(list.SetDrive("d:"));
+    EXPECT_TRUE(list.SetDrive("d:"));
+    EXPECT_FALSE(list.SetDrive("x:"));
+    EXPECT_EQ(list.drive(), "d:");
+    EXPECT_EQ(mirror.Of(list).drive, "d:");
+    EXPECT_EQ(events, (std::vector<std::string>{"d:"}));
 }
 
 TEST_F(ControlTest, WindowHandlesFindTheirControlsWhileTheyLive) {
@@ -239,6 +415,8 @@
     form.UserDoubleClick(list, 0);
     EXPECT_EQ(list.path(), "/");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(mirror.Of(list).items, (std::vector<std::string>{"/", "cd", "tmp"}));
+    EXPECT_EQ(mirror.Of(list).listIndex, 0);
 }
 
 }  // namespace
